In the form window, the closing sequence (wait for the page to settle, take the screenshot, quit) is written out twice: once for a recorded outcome and once for a screenshot taken after loading without a shopper. The 1500 ms screenshot delay is repeated too, so the two can drift apart. Keep the sequence and its delay in one place, with the same behaviour.

There are two ways to reach a timed close here. The `end` lambda records an outcome's code and starts a one-shot timer that calls `shoot` and then `app->quit()`. The form-loaded callback does the same when a screenshot is requested and there is no shopper. The two timer bodies are identical. The delays are written separately: `end` picks 1500 or 500 depending on `request.screenshot`, while the loaded callback has a literal 1500. Anyone who finds that a page needs longer to settle before a capture has to know about both, and changing just one would make captures depend on how the run was started.

I want one local lambda, `closeSoon`, that owns the timer, the capture, the quit and the delay. `end` keeps what is specific to an outcome: the guard on `outcomeDecides` and `ended`, and the assignments to `ended` and `status`. The loaded callback keeps its own condition and calls `closeSoon`. I considered passing the delay as a parameter, but then the 1500 would still be written at both call sites. The loaded callback could not simply call `end(0)` either: `end` returns early when the outcome does not decide, and when it does decide, the call would record a success that never happened.

The existing conditional already gives the right delay at both sites. With a shopper and a screenshot, a success calls `end(0)`, which sets `status` to 0 and starts a 1500 ms timer, both now and afterwards. With a shopper and no screenshot the timer is 500 ms in both forms. With a screenshot and no shopper, the loaded callback uses its literal 1500 today. Afterwards `closeSoon` evaluates `request.screenshot ? 1500 : 500`, and because that branch is entered only when `request.screenshot` is set, the result is again 1500.

Two details need care. `end` must still assign `status` before the timer fires, because `shoot` can set it to 1 afterwards, and that later value has to win. The assignment therefore stays ahead of the `closeSoon` call. The other detail is lifetime: the timer callback runs after `closeSoon` has returned, so its captures must not refer to anything local to that lambda. It uses just `shoot`, `app` and, for the delay, `request`, which are all captured by reference from the enclosing function, exactly as the timer inside `end` does today. `closeSoon` has to be declared after `shoot` and before `end`, and the activation handler below can then capture it as well.

The comments move with the code: the one about the delay belongs to `closeSoon`, and the loaded callback's comment no longer needs to give the number. A test would need a display, so it should pin down observable results: a screenshot run without a shopper writes its capture and exits after loading, and a run with a shopper and a screenshot captures after the outcome and keeps that outcome's exit status when the capture succeeds.

@@ -142,20 +142,24 @@
       status = 1;
     }
   };
+  // Lets the page settle, then takes the screenshot if one was asked for and ends the main loop.
+  // The delay is 1500 ms when a screenshot is taken, otherwise 500 ms.
+  auto closeSoon = [&] {
+    Glib::signal_timeout().connect_once(
+        [&] {
+          shoot();
+          app->quit();
+        },
+        request.screenshot ? 1500 : 500);
+  };
   // Records the first outcome's code and closes shortly after. When the outcome does not decide it
   // does nothing, so the window stays open until it is closed or times out.
   auto end = [&](int code) {
     if (!outcomeDecides || ended) return;
     ended = true;
     status = code;
-    // Let the page settle (a second outcome would show here), then close.
-    Glib::signal_timeout().connect_once(
-        [&] {
-          // The delay is 1500 ms when a screenshot is taken, otherwise 500 ms.
-          shoot();
-          app->quit();
-        },
-        request.screenshot ? 1500 : 500);
+    // A second outcome would show while the page settles.
+    closeSoon();
   };
   // Every widget is built on activation. The lambdas capture showForm's locals by reference; these
   // locals live until run returns.
@@ -208,16 +212,9 @@
         Glib::signal_timeout().connect_once(
             [&] { QPPaymentFormInternals::webView(*form).evaluate(*request.script); }, 300);
       }
-      // Without a shopper no outcome is awaited, so the capture and quit happen 1500 ms after
-      // load; with a shopper, end takes the screenshot instead.
-      if (request.screenshot && !shopper) {
-        Glib::signal_timeout().connect_once(
-            [&] {
-              shoot();
-              app->quit();
-            },
-            1500);
-      }
+      // Without a shopper no outcome is awaited, so the capture and quit are timed from the load;
+      // with a shopper, they are timed from the outcome by end instead.
+      if (request.screenshot && !shopper) closeSoon();
     });
     form->setOnSuccessCallback([&end](const std::optional<std::string>& code, const std::string& token,
                                       const std::optional<std::string>& payload) {
